The tests never check where the calendar of TryFormatDateTimePattern begins and ends, so a limit that is off by one day would go unnoticed. Cover the first and last days that still print, and the days just beyond them, where date fields must fail while the time still prints.

The platform/DateTimePattern.h header promises that a date field prints for the years 1 to 9999 and fails outside them, while time fields print for any finite value. The cases here come nowhere near those limits. The serial -1.25 prints 29/12/1899, and 12345678.9 lies thousands of years past the end, where "hh:nn" gives 21:36 and "dd" fails. A formatter that dropped 31 December 9999, or accepted 1 January 10000, would satisfy both.

The limits follow from day 0 being 30 December 1899. Counting in the Gregorian calendar, extended backwards, 1 January of year 1 is -693593 and 31 December 9999 is 2958465. The days just beyond are therefore -693594 and 2958466. The backward extension is an assumption about the formatter, but it is probably what it does, since its range is stated in plain years.

The two days that succeed belong among the parameterised cases, because they are an ordinary pattern, value and text. With "yyyy-mm-dd", -693593 should give "0001-01-01", which also pins the leading zeros of a four-digit year. For the last day I use 2958465.75 with "yyyy-mm-dd hh:nn" and expect "9999-12-31 18:00", because a limit compared against the whole value instead of the day could wrongly reject the evening. The fraction .75 is exact in a double, so rounding plays no part.

The failures need a test of their own, since PrintsEveryElement asserts success. I try "dd", "mm" and "yyyy" separately on both outside days, because a combined pattern would still fail if only one of the fields checked the range. Each attempt starts from "kept" and must leave it alone. On the same two days "hh:nn" must still give "00:00", which shows that it is the date that is refused and not the value. Only the tests change, and every existing check stays as it is.

@@ -57,6 +57,8 @@
         PatternCase{"\"dd\" 'mm' x", 45000, "dd mm x"},  // quoted text and other characters
         PatternCase{"dd/mm hh:nn", 45000, "15/03 00:00"},
         PatternCase{"dd/mm/yyyy", -1.25, "29/12/1899"},  // before day 0 the fraction is still the time
+        PatternCase{"yyyy-mm-dd", -693593, "0001-01-01"},  // the first day of the calendar
+        PatternCase{"yyyy-mm-dd hh:nn", 2958465.75, "9999-12-31 18:00"},  // its last evening
         PatternCase{"hh:nn", 12345678.9, "21:36"}));     // time fields beyond the calendar
 
 // "/" and ":" in the pattern print as the locale's separators, and LongMonthNames is indexed from
@@ -88,6 +90,23 @@
   EXPECT_EQ(out, u"PM");
 }
 
+// The days next to the calendar's ends are 31 December of year 0 and 1 January 10000. Each date
+// field fails there on its own, while the time still prints.
+TEST(DateTimePattern, DateFieldsFailOneDayPastTheCalendar) {
+  const auto& s = UsEnglishLocaleSettings();
+  for (const double value : {-693594.0, 2958466.0}) {
+    for (const char16_t* pattern : {u"dd", u"mm", u"yyyy"}) {
+      std::u16string out = u"kept";
+      EXPECT_FALSE(TryFormatDateTimePattern(pattern, value, s, out))
+          << ToUtf8(pattern) << " " << value;
+      EXPECT_EQ(out, u"kept");
+    }
+    std::u16string time;
+    ASSERT_TRUE(TryFormatDateTimePattern(u"hh:nn", value, s, time)) << value;
+    EXPECT_EQ(time, u"00:00");
+  }
+}
+
 // The same 12345678.9 that prints a time fails once "dd" needs its date.
 TEST(DateTimePattern, FailsForDatesOutsideTheCalendar) {
   const auto& s = UsEnglishLocaleSettings();
